Going from UTF-8 to Windows-1252 costs far more than it should. Converting a text first builds a second copy with four bytes per code point, even when the text is plain ASCII. Validation decodes ASCII one character at a time, and finding the byte for a character such as "Ÿ" compares it with up to 32 entries in turn. The opposite direction already copies ASCII in blocks.

Make validation and conversion from UTF-8 handle ASCII in runs, convert without the intermediate copy, and find bytes with fewer comparisons. Every result must stay exactly as it is today.

The two directions of this conversion are built very differently. The header comment says that encoding goes through a table made at compile time and copies runs of ASCII in blocks. Decoding has nothing of the kind: DecodeUtf8 and IsValidUtf8 both call DecodeUtf8At once per character, whatever the character is. Payment data and report texts are probably mostly ASCII, so most of those calls only confirm that a byte is below 0x80.

The converting functions add a second cost. Utf8ToCp1252OrKeep and Utf8ToCp1252Html both call DecodeUtf8 first, which reserves text.size() elements of char32_t. For a text of 1000 bytes that is room for 4000 bytes, filled completely before the first output character is written. Neither function needs the code points as a sequence. Each reads them once, from front to back, and drops them.

The third cost is in UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but every other code point is compared with the entries of kHigh in order. The euro sign is the first entry and is found immediately. U+0178 is the last and takes 32 comparisons, as does any character that Windows-1252 lacks. The list page's hit marking also calls this function with single characters, so the search matters outside the text conversions as well.

I want one walk over the text that all four functions share. WalkUtf8 takes two callables: one receives each run of ASCII as a string_view, and the other receives the code point of each character above 0x7F and says whether to go on. The walk returns false when DecodeUtf8At returns 0 or when the second callable refuses. That is enough for validation, for decoding to a u32string and for both conversions, and DecodeUtf8At remains the one place that decides what valid UTF-8 is.

The alternative that the code suggests is to keep DecodeUtf8 as the first step and only speed it up with ASCII runs. That would help validation, but the conversions would still fill the four-byte copy, which is their larger waste. Writing a separate loop into each function would avoid the copy, but it would repeat the run handling and the length check four times, and such copies tend to drift apart. A template with two small lambdas lets the compiler inline the calls, so sharing the loop should cost little.

Finding the end of a run needs some care. AsciiPrefix returns whole blocks of sixteen bytes, and when a block contains a byte above 0x7F it leaves that entire block to the caller. If I used it alone, the plain bytes in front of an umlaut would not belong to any run. AsciiEnd therefore calls AsciiPrefix and then steps byte by byte to the first byte above 0x7F or to the end. Where the processor supports the block scan, that is at most fifteen single steps per run. Where it does not, a run is scanned about twice, which is still linear.

After a run, the inner loop of WalkUtf8 keeps decoding as long as the next byte is 0x80 or higher. A word made entirely of such characters therefore does not start a new block scan between one character and the next. The inner loop needs no lower limit on the code point either: DecodeUtf8At accepts only the shortest form, so whatever arrives there from a byte above 0x7F is at least 0x80.

For the search I sort the 32 entries of kHigh by code point and let std::lower_bound find the match, which takes at most six comparisons and then one test for equality. A flat table indexed by code point would need a single access, but it would have to reach U+2122, which means more than 8000 entries for 32 useful ones. kHigh stays the only list that anyone maintains, because kByCodePoint is derived from it. std::sort is not constexpr before C++20, so a short insertion sort builds the table. Building it at compile time also means that a caller running during start-up finds it ready.

Take "Müller" in UTF-8, seven bytes with 0xC3 0xBC for the umlaut. Today Utf8ToCp1252OrKeep decodes it into six char32_t values, maps each one and appends six bytes, with 0xFC in second place. With the walk, "M" is appended as a run, 0xFC comes from UnicodeToCp1252, and "ller" is appended as a second run. The result is the same six bytes, and no u32string is created. A text without any byte above 0x7F becomes one run and one append.

For a character that is missing, take U+65E5. UnicodeToCp1252 compares it with all 32 entries today and returns nothing. The new search runs past the largest entry, 0x2122, reaches the end and returns nothing as well. Utf8ToCp1252Html then writes "&#26085;" as before. Utf8ToCp1252OrKeep still returns the text as given, but it now stops at that character, where today it decodes the whole text before it maps anything.

Invalid bytes need thought because the order of work changes. Today both conversions know that the text is valid before they write any output. With the walk, output for the part in front of a bad byte already exists when the bad byte turns up. For "ab\xC3", out holds "ab" when DecodeUtf8At returns 0. Both functions must therefore ignore out when the walk fails and return std::string(text), which gives the same three bytes as today. DecodeUtf8 likewise returns std::nullopt and not the part it has collected.

In Utf8ToCp1252OrKeep a failed walk can mean two things, invalid UTF-8 or a character without a byte, and both lead to the same answer today. One check after the walk covers them. In Utf8ToCp1252Html the second callable always returns true, so only invalid UTF-8 can end that walk early. An empty text never enters the loop: it counts as valid and converts to an empty string, as it does now. Reserving text.size() for the output is enough for Utf8ToCp1252OrKeep, since no character takes more bytes in Windows-1252 than in UTF-8.

DecodeUtf8 keeps its signature and meaning. The regional formatting code uses it to check that a date and a time are valid UTF-8, and a test expects std::nullopt for "a\xC3". Inside it, the run callable widens each byte through unsigned char. The bytes are all below 0x80 at that point, so the cast only makes the conversion explicit. The comment at the top of the file has to mention the walk and the sorted table, and the comment above UnicodeToCp1252 must no longer say that an index into kHigh gives the byte.

Since no result may change, tests should pin the boundaries that the new structure introduces. A character above 0x7F placed at offsets 0, 15, 16 and 17 of a longer ASCII text covers the block edges, and a truncated sequence after a run of more than sixteen bytes covers the discarded output. For the search, converting each of the 256 bytes with Cp1252ToUnicode and back with UnicodeToCp1252 should return the same byte, while 0x80, 0x100 and 0x2123 should give nothing. Those three lie before, between and after the entries of the sorted table.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8, where only bytes 0x80-0x9F need the 32-entry kHigh
  * table and every other byte equals its code point. Encoding goes through a 256-entry table of
  * UTF-8 forms built at compile time, with runs of ASCII copied in blocks. Decoding rests on
- * DecodeUtf8At, which the validating and converting functions all build on. Text that is not valid
+ * DecodeUtf8At, which the validating and converting functions reach through WalkUtf8, so that runs
+ * of ASCII are taken whole there too. The byte of a code point is found in kByCodePoint, which is
+ * kHigh sorted by code point. Text that is not valid
  * UTF-8 is read as Windows-1252 by Utf8OrCp1252ToUtf8 and returned unchanged by the other two.
  */
 #include "cp1252.h"
@@ -24,16 +26,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One entry of kHigh together with the byte it stands for.
+struct THighByte {
+  char32_t Cp;
+  unsigned char Byte;
+};
+using THighBytes = std::array<THighByte, kHigh.size()>;
+
+// kHigh in order of code point, for the way back to the byte. An insertion sort, because std::sort
+// is not constexpr before C++20.
+constexpr THighBytes MakeByCodePoint() {
+  THighBytes table{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].Cp > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}
+
+constexpr THighBytes kByCodePoint = MakeByCodePoint();
+
 }  // namespace
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point, 0x80-0x9F
-// included, is looked up in kHigh, whose index plus 0x80 gives the byte; 0x100, for one, is not
-// there and gets nothing.
+// included, is searched for in kByCodePoint; 0x100, for one, is not there and gets nothing.
 std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  const auto before = [](const THighByte& e, char32_t wanted) { return e.Cp < wanted; };
+  const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp, before);
+  if (at == kByCodePoint.end() || at->Cp != cp) return std::nullopt;
+  return at->Byte;
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -147,27 +170,57 @@
   return len;
 }
 
+namespace {
+
+// The position of the first byte above 0x7F from `pos` on, or the end of the text. AsciiPrefix
+// leaves out the whole block that holds such a byte, so the plain bytes before it are stepped over
+// one at a time.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  pos += AsciiPrefix(text.substr(pos));
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Goes through UTF-8 text from front to back: `plain` gets each run of ASCII as a string_view,
+// `wide` the code point of each other character and returns whether to go on. False when `wide`
+// stopped the walk or the text is not valid UTF-8; the callables have then already seen the part
+// before that place, so the caller must drop what they collected.
+template <typename TPlain, typename TWide>
+bool WalkUtf8(std::string_view text, TPlain plain, TWide wide) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = AsciiEnd(text, i);
+    if (end > i) plain(text.substr(i, end - i));
+    i = end;
+    // Neighbouring characters above 0x7F are decoded without a new scan between them.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t cp = 0;
+      const std::size_t len = DecodeUtf8At(text, i, cp);
+      if (len == 0 || !wide(cp)) return false;
+      i += len;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = DecodeUtf8At(text, i, cp);
-    if (len == 0) return std::nullopt;
+  const auto plain = [&out](std::string_view run) {
+    for (const char c : run) out += static_cast<unsigned char>(c);
+  };
+  const auto wide = [&out](char32_t cp) {
     out += cp;
-    i += len;
-  }
+    return true;
+  };
+  if (!WalkUtf8(text, plain, wide)) return std::nullopt;
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = DecodeUtf8At(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return WalkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
 std::string Utf8OrCp1252ToUtf8(std::string_view text) {
@@ -176,31 +229,36 @@
 }
 
 std::string Utf8ToCp1252OrKeep(std::string_view text) {
-  const auto decoded = DecodeUtf8(text);
-  if (!decoded) return std::string(text);
   std::string out;
-  out.reserve(decoded->size());
-  for (const char32_t cp : *decoded) {
+  // No character is longer in Windows-1252 than in UTF-8.
+  out.reserve(text.size());
+  const auto plain = [&out](std::string_view run) { out += run; };
+  const auto wide = [&out](char32_t cp) {
     const auto mapped = UnicodeToCp1252(cp);
-    // A single character that Windows-1252 lacks keeps the whole text as given, not just that
-    // character.
-    if (!mapped) return std::string(text);
+    if (!mapped) return false;
     out += static_cast<char>(*mapped);
-  }
+    return true;
+  };
+  // A single character that Windows-1252 lacks keeps the whole text as given, not just that
+  // character; so does a byte that is not valid UTF-8.
+  if (!WalkUtf8(text, plain, wide)) return std::string(text);
   return out;
 }
 
 std::string Utf8ToCp1252Html(std::string_view text) {
-  const auto decoded = DecodeUtf8(text);
-  if (!decoded) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (const char32_t cp : *decoded) {
+  const auto plain = [&out](std::string_view run) { out += run; };
+  const auto wide = [&out](char32_t cp) {
     if (const auto mapped = UnicodeToCp1252(cp))
       out += static_cast<char>(*mapped);
     else
       out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
-  }
+    return true;
+  };
+  // Only text that is not valid UTF-8 ends the walk early; what was converted up to there is
+  // dropped.
+  if (!WalkUtf8(text, plain, wide)) return std::string(text);
   return out;
 }
 
